When opening or creating a document puts a version of some text aside in a recovery folder, the caller learns nothing of it. The snapshot looks as if the previous document had been saved normally, or as if no file had been replaced. Only the log may name the copy, so a writer cannot find that text again.

A successful answer should list these copies under `keptVersions`. Each entry gives the `document`, the path of the `copy`, and a `reason`: `conflict`, `unsaved` or `replaced`. An answer for which no copy was needed stays as it is.

I start from what happens to the open document when another one takes its place. swap_document calls settle_before_release, which answers with an optional path: the recovery bundle's path when one was needed. The present code looks only at whether that call failed. On success the path in `settled` goes out of scope with the if block, and the function goes on to load the new file and build its snapshot. The information exists, and it is dropped one step before the answer is made.

doc_new drops the same information in two places. When a different document is open, it settles that one first and again checks only for an error. When the target file already exists, keep_replaced copies its bytes, and then the unsaved tree if the same document is open and dirty. The path of each copy goes into an info log line and nowhere else. The person who has just replaced a file therefore gets a fresh empty document and no hint that the old text still exists.

This matters because the copies exist for the writer. A bundle is made when the text could not go to its own file, either because another program changed that file or because the save failed. Those are the moments when someone needs to know where the text went. A log on standard error does not reach a person working in a window.

The answer of both commands is the snapshot, a Json value, so the natural carrier is one more member in it. Swapped is declared in a header that other files share, and so is the signature of swap_document. A new field or an out parameter there would reach beyond this file. An additional member, present only when a copy was made, leaves an ordinary answer exactly as it is. A front end that does not know the member probably just ignores it.

I considered a plain list of paths, but a path alone does not say whose text it holds. doc_new can put aside the previous document and also the file it is about to replace, in the same call. So each entry names the document, the copy and the reason. The reason has three values: `conflict` for a document held because of an external change, `unsaved` for text that did not reach its file, and `replaced` for the bytes of a file that is overwritten.

Two callers need to settle and remember the result, so I put that into one small helper, settle_noting. It reads conflict_held before it calls settle_before_release, because that flag tells which of the two reasons applies, and I do not want to depend on what settling does to the flag. It returns an optional error string, the same form that keep_replaced and atomic_write already use, so the callers read alike. The wording of the errors stays as settle_before_release gives it.

The order of events in doc_new needs care. It settles the other open document itself, before it writes anything, and swap_document settles the same slot a second time later. For a text that could not be saved, the first settling leaves the document no longer dirty, so the second probably finds nothing to do and returns no path. If only swap_document took note, that copy would be missed. The first call must therefore record its own result, and doc_new must add it to the snapshot afterwards.

A held document is the opposite case, because both settlings can return a bundle, and it is probably the same one. The list would then name one file twice. note_kept therefore compares the `copy` member and skips an entry whose copy is already listed. The same rule covers keep_replaced: keep_discarded reuses the newest copy when it holds the same bytes, so a file that equals the unsaved tree gives one path for two calls. The first entry wins, which here is `replaced`.

after_swap is the place that is easiest to forget. When flush_injections reports a change, it discards the swap's snapshot and asks make_snapshot for a new one from the open document. That function knows nothing of copies made by this call, so the list would vanish whenever text was waiting to be captured. I take the list from the first snapshot before the lambda runs, since the lambda may move that snapshot away, and set it on the fresh answer when there is one. If the slot is empty by then, the first snapshot is returned and the assignment only writes the same list again.

Take a document "/a/n.md" that is held because another program changed it, and a request to open "/a/m.md". Settling yields a bundle at some path P. Under the present lines the answer is the snapshot of "/a/m.md" with nothing about P. Under the new lines the same snapshot also has `keptVersions` with one entry: document "/a/n.md", copy P, reason "conflict". If "/a/n.md" is merely dirty and saves without trouble, settling returns no path, and the answer has no such member.

For the second example, "/a/n.md" is open and dirty, not held, and doc_new is asked for that same path. The file holds "# n\n\nold\n" and the tree serializes to "# n\n\nnew\n". Today two copies are made, two info lines are logged, and the snapshot of the new document mentions neither. With the new lines the list has two entries for "/a/n.md", first `replaced` with the old bytes and then `unsaved` with the tree. An existing empty file is still not copied, so it adds no entry.

Paths can hold bytes that are not UTF-8, and dump() throws on such text. Both the document path and the copy path therefore go through lossy_utf8 before they enter the snapshot, the conversion this file already applies to paths it puts into Json. The list is plain data in the answer and is not part of the document, so neither the stored file nor its journal changes.

Failures keep their present answers. If loading the new file fails after the old one was put aside, the caller gets the same error text as before, and the list is not part of it. I leave that alone, because an error here is a bare string whose exact text callers may match. The warning in doc_new for a file that was replaced but could not be opened also stays. note_kept runs only when the swap succeeded, so it never touches a missing snapshot.

A test should open a second document while the first is held, and check the document, an existing copy and the reason `conflict`. It should refuse writes for the first document and expect `unsaved`, through doc_open as well as doc_new, since doc_new settles earlier. Creating over a file with text should give `replaced`, and a dirty document at the same path should give two entries, or one when both texts are equal. One case needs a flush hook that returns true, to pin that the list survives the fresh snapshot. A plain open should have no `keptVersions` at all.

@@ -1,6 +1,8 @@
 // Opening, creating, closing and swapping the one open document.
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include "journal.h"
 #include "parse.h"
@@ -21,6 +23,47 @@
 
 constexpr std::string_view kInboxTitle = "收集箱";
 constexpr std::string_view kGraveTitle = "坟场";
+
+// The snapshot's list of the versions that opening or creating a document put aside; absent when
+// there are none.
+constexpr const char* kKeptKey = "keptVersions";
+
+// Why a version was put aside, as the list says it.
+constexpr std::string_view kWhyConflict = "conflict";  // another program changed the file
+constexpr std::string_view kWhyUnsaved = "unsaved";    // the text had not reached its file
+constexpr std::string_view kWhyReplaced = "replaced";  // the file's bytes, before a new document
+
+struct KeptVersion {
+  std::string document;  // whose version it is
+  std::string copy;      // the recovery file that holds it
+  std::string_view why;
+};
+
+// Adds the versions to the snapshot's list. One copy is listed once, under its first reason: a
+// held document may be settled twice, and equal texts share one recovery file.
+void note_kept(Json& snapshot, const std::vector<KeptVersion>& kept) {
+  for (const KeptVersion& k : kept) {
+    Json entry;
+    entry["document"] = lossy_utf8(k.document);
+    entry["copy"] = lossy_utf8(k.copy);
+    entry["reason"] = k.why;
+    Json& list = snapshot[kKeptKey];
+    if (list.is_null()) list = Json::array();
+    const bool listed =
+        std::any_of(list.begin(), list.end(), [&](const Json& e) { return e["copy"] == entry["copy"]; });
+    if (!listed) list.push_back(std::move(entry));
+  }
+}
+
+// settle_before_release, with the bundle it needed added to `kept`.
+std::optional<std::string> settle_noting(OpenDoc& open, const std::optional<std::string>& fallback,
+                                         const std::string& reason, std::vector<KeptVersion>& kept) {
+  const std::string_view why = open.conflict_held ? kWhyConflict : kWhyUnsaved;
+  Result<std::optional<std::string>> bundle = settle_before_release(open, fallback, reason);
+  if (!bundle) return bundle.error();
+  if (*bundle) kept.push_back({open.path, **bundle, why});
+  return std::nullopt;
+}
 
 // Gives the role to the first aside child of the top section titled as the
 // convention says, when no node carries it yet.
@@ -88,21 +131,28 @@
   // then taken again for the new snapshot, and the document may have been closed in between; in
   // that case the snapshot from the swap is returned.
   if (!state.hooks().flush_injections || !state.hooks().flush_injections()) return std::move(swapped.snapshot);
+  // A new snapshot knows nothing of the versions this call put aside, so their list is carried
+  // over. It is taken now because the swap's snapshot may be moved away below.
+  const Json kept = swapped.snapshot.contains(kKeptKey) ? swapped.snapshot[kKeptKey] : Json();
   Result<Json> fresh = state.locked<Json>([&](std::optional<OpenDoc>& slot) -> Result<Json> {
     return slot ? make_snapshot(*slot, swapped.bodies) : std::move(swapped.snapshot);
   });
+  if (fresh && !kept.is_null()) (*fresh)[kKeptKey] = kept;
   return fresh;
 }
 
 // A new document written over an existing file first keeps what it replaces:
 // the file's bytes and, when it is the open document, its unsaved version.
+// Each copy made is added to `versions`.
 std::optional<std::string> keep_replaced(const std::string& path, const OpenDoc* open,
-                                         const std::optional<std::string>& fallback) {
+                                         const std::optional<std::string>& fallback,
+                                         std::vector<KeptVersion>& versions) {
   const std::string stem = stem_of(path);
-  const auto keep = [&](std::string_view bytes) -> std::optional<std::string> {
+  const auto keep = [&](std::string_view bytes, std::string_view why) -> std::optional<std::string> {
     Result<std::string> kept = keep_discarded(path, stem, bytes, fallback);
     if (!kept) return "cannot keep the existing " + quoted_path(path) + ": " + kept.error();
     logger("store")->info("kept the replaced version of {} at {}", path, *kept);
+    versions.push_back({path, *kept, why});
     return std::nullopt;
   };
   std::error_code ec;
@@ -114,12 +164,12 @@
     const std::optional<std::string> old = read_file(path, error);
     if (!old) return "cannot read " + quoted_path(path) + ": " + error;
     if (!old->empty())
-      if (auto err = keep(*old)) return err;
+      if (auto err = keep(*old, kWhyReplaced)) return err;
   }
   // The unsaved tree is kept besides the file's bytes, since the two can differ; if they are
-  // equal, keep_discarded reuses the copy just made.
+  // equal, keep_discarded reuses the copy just made and note_kept lists it once.
   if (open && open->dirty)
-    if (auto err = keep(serialize(open->doc))) return err;
+    if (auto err = keep(serialize(open->doc), kWhyUnsaved)) return err;
   return std::nullopt;
 }
 
@@ -212,17 +262,19 @@
 
 Result<Swapped> swap_document(std::optional<OpenDoc>& slot, const std::string& path,
                               const std::optional<std::string>& fallback, Bodies bodies) {
+  std::vector<KeptVersion> kept;
   if (slot) {
     // Settling comes before loading, so reopening the same file reads the text that was just
     // saved. If either step fails, the slot still holds the old document, because it is replaced
     // only at the end.
-    auto settled = settle_before_release(*slot, fallback, "open another document");
-    if (!settled) return Err{settled.error()};
+    if (auto err = settle_noting(*slot, fallback, "open another document", kept)) return Err{*err};
   }
   Result<OpenDoc> loaded = load_doc(path);
   if (!loaded) return Err{loaded.error()};
   append_soft(path, event("open", std::string(kRootId)));
   Json snapshot = make_snapshot(*loaded, bodies);
+  // The caller learns here where the released document's text went, if not to its own file.
+  note_kept(snapshot, kept);
   slot = std::move(*loaded);
   return Swapped{std::move(snapshot), path, bodies};
 }
@@ -285,19 +337,21 @@
     // A held document cannot be replaced by a new one at its own path, since the conflict is still
     // undecided.
     if (replacing && slot->conflict_held) return Err{"vx:conflict-held"};
+    std::vector<KeptVersion> kept;
     if (slot && !replacing) {
       // Another open document is settled before the new file is written, so a failure here leaves
-      // nothing new on disk.
-      auto settled = settle_before_release(*slot, fallback, "create a document");
-      if (!settled) return Err{settled.error()};
+      // nothing new on disk. The swap settles it again but may find nothing left to keep, so a
+      // bundle made here is noted here.
+      if (auto err = settle_noting(*slot, fallback, "create a document", kept)) return Err{*err};
     }
     // The old contents must be kept before atomic_write replaces them; if that fails, the file is
     // not touched.
-    if (auto err = keep_replaced(path, replacing ? &*slot : nullptr, fallback)) return Err{*err};
+    if (auto err = keep_replaced(path, replacing ? &*slot : nullptr, fallback, kept)) return Err{*err};
     if (auto err = atomic_write(path, text, false)) return Err{*err};
     // The old tree must not be written over the new file by the swap.
     if (replacing) slot->dirty = false;
     Result<Swapped> s = swap_document(slot, path, fallback);
+    if (s) note_kept(s->snapshot, kept);
     if (!s && replacing)
       logger("store")->warn("{} was replaced but the new document could not be opened: {}", path, s.error());
     return s;
